The frame set-up tests read OpenGL state back by hand. Two tests each declare a pair of 16-float arrays, fetch the projection and model-view matrices and loop over the elements. Two tests fetch the viewport as four integers and pick the width and height out by index. This repetition hides what each test really expects. Please state each of these two checks in one place, so that a test names only the state and its expected value. The checks must stay exactly as strict, and a matrix failure must still say which matrix and which element differ.

The frame set-up tests verify two kinds of OpenGL state several times over: the matrices loaded into the pipeline, and the size of the viewport. Each time, the test carries the whole mechanism with it. It declares storage, calls the query function and then compares the parts it cares about. The calls are the same in every copy and only the expected values differ, yet those values are the one thing a reader wants to find.

The matrix check is the larger of the two. The overlay test declares projection and modelView, fills both with glGetFloatv and compares 16 elements of each in a loop, against expected and identity.m. The default camera test does the same with loadedView and loadedProjection, against view.m and projection.m. Apart from the names and the order of the two matrices, these are the same eight lines. The natural unit is one matrix rather than a pair, because a single matrix has one OpenGL name and one expected array. A function that takes those two things serves both tests with two calls each.

The viewport check is smaller, but its indexes make it harder to read. GL_VIEWPORT yields x, y, width and height, so viewport[2] and viewport[3] are the size, and the reader has to remember that. The minimised window test expects 0 and 0 there, and the default camera test expects 1080 and 768. A function that takes a width and a height states the meaning in its parameters and keeps the two indexes in a single spot.

I considered returning the state instead of checking it, for example a function that gives back a mat4 which the test then compares. That would leave the element loop in both tests, because mat4 has no equality operator in foundation/matrix.h, and the loop is most of the repetition. I also considered one helper that takes both matrices at once. It would save two more calls, but a call with two arrays of the same type is easy to write in the wrong order, whereas GL_PROJECTION_MATRIX next to its expected values is hard to misread.

Failure messages need some care. Today a mismatch prints the expression projection[i] or modelView[i], so the array name tells which matrix is wrong, and the streamed i tells which element. Inside a shared function the expression is always loaded[i], so that information would disappear. The helper therefore streams a name chosen from the enum, followed by the index. gtest will also report the line inside the helper rather than the line in the test. That is acceptable here, because the test name is printed and no test checks the same matrix twice.

Suppose the overlay forgot its translation, so that element 12 of the projection were 0 instead of -1. The present loop fails at i = 12 with projection[i] against expected[i] and the suffix 12. The new check fails at the same element with the same two values, 0 and -1, and the suffix reads "projection 12". When the matrix is right, element 0 is 2.0f / 256, which is 0.0078125 exactly, and both forms accept it. The comparison stays EXPECT_EQ and not a tolerance, because the overlay's scales are powers of two and the camera's matrices are expected to arrive exactly as stored.

For the viewport, the 1080 by 768 window gives 1080 at index 2 and 768 at index 3, and the minimised window gives 0 at both. Each value is compared with the same number as before. I leave x and y unchecked, as they are now. Checking them in the shared function would add a new expectation to the minimised window test, and that goes beyond tidying.

Order matters in one place. In the minimised window test the glGetError check at the end is meant to cover the calls before it, so the viewport has to be read before that line, and the new call stays in that position. In the default camera test the matrix mode is still fetched on its own. It is a single integer used once, and reading the viewport or a matrix does not change which matrix is current, so the expectation of GL_PROJECTION is unaffected.

The types fit without casts. The expected array is a const f32 pointer, f32 is a typedef for float, and GLfloat is float as well, so both the overlay's GLfloat array and the m member of a mat4 can be passed directly. One comment does need to follow the code: the default camera test says that "this loop" checks only how the matrices are loaded, and the loop no longer sits there. The point of that comment still holds, so only its wording changes.

No new test case is needed, since the tests themselves are the subject. What must hold is that all 16 elements of both matrices are compared in both tests, and that both viewport dimensions are compared in both places. The two helpers belong at the head of the frame set-up section, directly above the first test that needs them. They sit within the file's unnamed namespace, so they cannot clash with functions in other test files.

@@ -240,6 +240,28 @@
 
 //~ Frame set-up
 
+// Compares one of the pipeline's matrices, GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, with 16
+// floats in the order in which glLoadMatrixf takes them. The comparison is exact.
+void ExpectLoadedMatrix(GLenum matrix, const f32* expected)
+{
+    const char* name = matrix == GL_PROJECTION_MATRIX ? "projection" : "model-view";
+    GLfloat loaded[16];
+    glGetFloatv(matrix, loaded);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(loaded[i], expected[i]) << name << " " << i;
+    }
+}
+
+// OpenGL reports the viewport as x, y, width and height. Only the size is compared.
+void ExpectViewportSize(GLint width, GLint height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 TEST_F(RendererTest, TheOverlayMapsPixelsAndKeepsTheFrame)
 {
     PlatformWindow window = MakeTestPlatformWindow(Width, Height);
@@ -251,16 +273,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Begin2DOverlay(window);
 
-    GLfloat projection[16], modelView[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     // Both scales are powers of two, 1/128 and 1/64, so exact comparison is possible.
     const GLfloat expected[16] = {2.0f / 256, 0, 0, 0, 0, 2.0f / 128, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(projection[i], expected[i]) << i;
-        EXPECT_EQ(modelView[i], identity.m[i]) << i;
-    }
+    ExpectLoadedMatrix(GL_PROJECTION_MATRIX, expected);
+    ExpectLoadedMatrix(GL_MODELVIEW_MATRIX, identity.m);
     EXPECT_EQ(ReadGLTestPixel(100, 100), (GLTestPixel{0, 0, 255, 255})) << "the overlay clears nothing";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -278,10 +294,7 @@
     Begin2DOverlay(window);
     u32 texel = 0xFFFFFFFFu;
     DrawTexturedQuad(0, 1, 1, &texel, 1, 1, 1, 1, 0, 0, 10, 10, 0, 0, 1, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 0);
+    ExpectViewportSize(0, 0);
     // OpenGL keeps a recorded error until it is queried, so this one check at the end covers the
     // calls before it.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -311,27 +324,19 @@
     EXPECT_EQ(ReadGLTestPixel(0, 0), OpaqueBlack) << "cleared to opaque black";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint viewport[4], mode = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    ExpectViewportSize(1080, 768);
+    GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(viewport[2], 1080);
-    EXPECT_EQ(viewport[3], 768);
     // The projection matrix is left current, so code that changes the model-view matrix after this
     // must select it first.
     EXPECT_EQ(mode, GL_PROJECTION);
 
     // The matrices reach the pipeline exactly as stored.
     mat4 view = LookAtMatrix(camera), projection = PerspectiveMatrix(camera);
-    // The expected matrices come from the same functions, so this loop checks only how they are
-    // loaded. The projected origin below checks their effect.
-    GLfloat loadedView[16], loadedProjection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, loadedView);
-    glGetFloatv(GL_PROJECTION_MATRIX, loadedProjection);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(loadedView[i], view.m[i]) << i;
-        EXPECT_EQ(loadedProjection[i], projection.m[i]) << i;
-    }
+    // The expected matrices come from the same functions, so these two calls check only how they
+    // are loaded. The projected origin below checks their effect.
+    ExpectLoadedMatrix(GL_MODELVIEW_MATRIX, view.m);
+    ExpectLoadedMatrix(GL_PROJECTION_MATRIX, projection.m);
 
     std::vector<FeedbackVertex> origin = CaptureFeedback([] {
         glBegin(GL_POINTS);
